After a focus fit the operator sees the foci and the outcome of the fit, but not what the fit did to the two quadrupoles. To judge whether the new settings are reasonable, the values have to be looked up by hand and compared with remembered ones.

Show, for both quadrupoles of the pair, each real parameter that the fit changed, with its number, its value before and after, and the relative change. A reversed sign should stand out. For a failed fit, show the values it had reached before they are taken back. Parameters that stay the same need no line.

The function fit_pair makes the two quadrupoles the fit variables, runs RECH and passes the outcome to RECH_MESS. When the status is 0 it calls UPDATE and returns. Between RECH and that return, no statement in fit_pair reads the quadrupoles' parameters, and RECH_MESS gets only the number of passes and the status. The operator therefore learns that the fit converged, but not at which settings.

For a focus fit this is an awkward gap, because the two quadrupole settings are the actual result. The foci line that print_foci writes only repeats the target: its size is 2·sqrt(t), computed from the requested t, and is no outcome of the fit. Someone who wants to know whether a quadrupole moved by one percent or by half its strength has to note its values before the menu action and look them up again afterwards.

The values before the fit have to be taken at the right moment. I read them right after UNDO_CLOSE, where fit_pair already notes the journal counter in the constant journal, and directly before RECH. By then everything that prepares the fit has run, so a difference found afterwards comes from the fit run and not from marking the elements as variables or from setting the end element. The comment there says that the fit's changes form a journal set of their own, so this is also the natural boundary for a comparison.

The next question is which parameter to compare. I could name the one that holds the field of a quadrupole, but nothing in this code says which one the fit varies, and a hard-wired number would be a guess. The element table gives real parameters 4 to 8 through param(), so parameters_of copies these five values and print_changes reports the ones that differ. The number shown is the same one that param() takes. One point still has to be checked: if the engine recomputes a dependent parameter while it runs, that parameter gets a line too. I find that acceptable, since its value really has changed.

Reading the old values back from the undo journal would be an alternative, because the fit's changes are recorded there. However, that would tie this code to the record layout and to the order of entries within a set, only to recover ten numbers that are cheap to copy beforehand. Two local arrays of five doubles are simpler and have no effect on undo or redo.

I compare with exact equality and use no tolerance. A threshold would have to be chosen without knowing the unit of each parameter, and a small but real change could then disappear without a trace. The percentage helps here: if a value is so small that six decimals do not show its change, the relative change still does. A fit that starts at its target and leaves the parameters alone produces no value lines, which is what the task asks for.

The percentage is 100·(to/from − 1), so it describes the change relative to the value before. For a negative setting that goes from −2.0 to −2.5 it gives 25.00, which reads correctly as a stronger quadrupole. Two cases need different treatment. If the value was 0, there is nothing to divide by, and the line ends after the new value. If the sign changed, a figure below −100 percent would be hard to interpret, so the line carries the mark (+/-) instead. A reversed polarity is exactly the kind of result an operator should notice at once.

Here is an example. Suppose parameter 5 of B1QD21 goes from 0.5 to 0.52 and the other four stay as they are. Under the present lines the operator gets the message for the status and then the window refresh, with neither number. Under the new lines one extra line follows the message, with the label B1QD21, the number 5 in parentheses, 0.500000, an arrow, 0.520000 and 4.00 %. If the same parameter goes from 0.3 to −0.1, the line shows 0.300000 and −0.100000 and ends with (+/-). If it goes from 0 to 0.25, both values appear without a percentage.

The order of output matters as well. I print the lines after RECH_MESS, so that the outcome comes first, and before UPDATE, which according to its declaration brings the command window's prompt back. Lines written after that would land behind the prompt. The call also stands before the status is tested, so a failed fit shows the values it had reached while they are still in the table. RECH is documented to end at the best point reached, so these numbers tell the operator in which direction the fit was pulling the quadrupoles before the changes are given back.

For the output itself I use show_formatted with mode 2, as print_foci does, so the new lines reach the user by the same path as the foci line. They contain no words of a language, only the label, numbers and signs, so no entry in the message texts is needed. They also do not end with a colon, which matters because the output path treats a text ending in a colon as a prompt and keeps its line open.

Nothing changes for the callers. M_FOKUS_FIT and M_FOKUS_FIT_N keep their signatures, and the values are only read, so the fit and its result are the same as before. The one visible difference is the additional output after a fit that altered something. A check that compares the complete output of such a fit line by line would notice it, whereas one that looks for the existing messages would not. The file's opening comment and the one above fit_pair should mention the new step.

A test should run a converging fit and pin that every parameter which differs afterwards has a line with its old and new value, and that an unchanged one has none. A second test should use a fit that fails after moving the quadrupoles and expect the value lines as well as the old parameters back in the table. A quadrupole that starts at 0 and one that ends with the opposite sign cover the two forms without a percentage.

@@ -1,9 +1,12 @@
 // The focus fits: the focus detector and the quadrupole pair looked up by label, the standard
-// constraint of the squared beam sizes, the end element set by TEIL, and the least-squares fit.
+// constraint of the squared beam sizes, the end element set by TEIL, the least-squares fit, and the
+// lines that show what the fit changed in the pair.
 #include "operator/focus_fit.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "interp/output_path.h"
 #include "interp/small_utilities.h"
@@ -41,13 +44,49 @@
 
 Pair pair_of(const Program& p, const char* a, const char* b) { return {element_of(p, a), element_of(p, b), a, b}; }
 
+constexpr int FIRST_REAL = 4, LAST_REAL = 8;  // numbers of an element's real parameters
+
+// The real parameters of one element; parameter k stands at k − FIRST_REAL.
+using RealParameters = std::array<double, LAST_REAL - FIRST_REAL + 1>;
+
+RealParameters parameters_of(const Program& p, int element) {
+  RealParameters values{};
+  for (int k = FIRST_REAL; k <= LAST_REAL; ++k) values[k - FIRST_REAL] = p.ELEMENT_TABLE.param(element, k);
+  return values;
+}
+
 void print_foci(Program& p, double t) {
   const double size = 2.0 * std::sqrt(t);
   show_formatted(p, "(1X,A,F5.2,F5.2)", {std::string_view("Foki... (x,y): "), size, size}, 2);
 }
 
+// One line per real parameter of `element` that differs from `before`: label, parameter number,
+// value before and after. The change follows in percent of the value before; a value that was 0
+// has no percentage, and one that changed its sign (a reversed polarity) is marked (+/-) instead.
+void print_changes(Program& p, int element, std::string_view label, const RealParameters& before) {
+  const std::string_view open = " (", close = "): ", arrow = " -> ";
+  const RealParameters after = parameters_of(p, element);
+  for (int k = FIRST_REAL; k <= LAST_REAL; ++k) {
+    const double from = before[k - FIRST_REAL];
+    const double to = after[k - FIRST_REAL];
+    if (to == from) continue;
+    const bool reversed = from * to < 0.0;
+    if (reversed) {
+      show_formatted(p, "(1X,A,A,I1,A,F14.6,A,F14.6,A)",
+                     {label, open, k, close, from, arrow, to, std::string_view("  (+/-)")}, 2);
+    } else if (from == 0.0) {
+      show_formatted(p, "(1X,A,A,I1,A,F14.6,A,F14.6)", {label, open, k, close, from, arrow, to}, 2);
+    } else {
+      const double percent = 100.0 * (to / from - 1.0);
+      show_formatted(p, "(1X,A,A,I1,A,F14.6,A,F14.6,F10.2,A)",
+                     {label, open, k, close, from, arrow, to, percent, std::string_view(" %")}, 2);
+    }
+  }
+}
+
 // Steps after the target is known: the pair as the only fit variables, the end element at the
-// detector, the constraint rows and the fit. A pair with one label missing fits nothing.
+// detector, the constraint rows, the fit and the lines of the values it changed. A pair with one
+// label missing fits nothing.
 void fit_pair(Program& p, const Pair& pair, std::string_view teil, double t) {
   if (pair.first == 0 || pair.second == 0) {
     show_message(p, TEXT_FOCUS_PAIR_INCOMPLETE, {std::string_view(pair.first == 0 ? pair.first_label : pair.second_label)}, 1);
@@ -63,9 +102,15 @@
   // them and leaves the pair's variable codes.
   UNDO_CLOSE(p);
   const int journal = p.UNDO_JOURNAL.JZ;
+  const RealParameters first_before = parameters_of(p, pair.first);
+  const RealParameters second_before = parameters_of(p, pair.second);
   int passes = 0, status = 0;
   RECH(p, passes, status);
   RECH_MESS(p, passes, status);
+  // Before UPDATE brings the prompt back, and before the changes of a failed fit are taken back:
+  // its lines show the values it had reached.
+  print_changes(p, pair.first, pair.first_label, first_before);
+  print_changes(p, pair.second, pair.second_label, second_before);
   if (status == 0) {
     UPDATE(p, 0);
     return;
